Text passed for an integer parameter is not always read as the number it spells. An unsigned 64-bit parameter cannot receive "18446744073709551615", because the value goes through a signed integer first. Text with an exponent, such as "1e+18", probably loses the exponent and arrives as 1. Both make a wrong value look valid. We want unsigned text read over the full unsigned 64-bit range, with the largest value for anything beyond it. We also want text with an exponent read like the floating-point number it spells. Other text should give integer parameters what it gives now.

The unbox functions for scalars accept two classes of object: a Number, which is asked for the wide type directly, and a String, which is read as its numeric value. The Number branch is sound. The String branch is weaker for integers, because both unboxSigned and unboxUnsigned depend on String::longLongValue, and that method cannot express everything an integer parameter may legitimately be given.

The unsigned case is certain from the types alone. unboxUnsigned returns static_cast<unsigned long long>(string->longLongValue()), so the value has already been squeezed into a long long before the cast. No non-negative text above 9223372036854775807 can survive that. The cast reinterprets a result that is already wrong and recovers nothing.

Take "18446744073709551615", the largest unsigned 64-bit value, passed to a uint64_t parameter. Under the present code longLongValue probably stops at 9223372036854775807, since the String header describes its numeric readers as working like the C library, and the method receives about half of what was sent. A Number holding the same value arrives intact through unsignedLongLongValue. So the result depends on whether the caller sent a number or its digits, which it should not.

The second case is text with an exponent. longLongValue reads the leading number of the text, and for an integer reader in the style of the C library that means the digits before the "e". "1e+18" then becomes 1, and "2.5e3" becomes 2. Such text is not exotic: Number::stringValue writes floating-point values with up to 17 significant digits, and large ones probably come out in exponent form. Neither result raises an exception, so the method simply runs with the wrong value.

My plan is to look at the shape of the number before choosing how to read it. A small scanner, scanNumber, skips leading blanks and a sign, finds the digits before the decimal point, passes over a fraction, and checks whether an exponent follows. It records the sign, the whole digits and whether there is an exponent, and it computes no value itself. Two short functions, signedFromText and unsignedFromText, then pick the right reader.

For text with an exponent I build a Number from string->doubleValue() and ask it for longLongValue or unsignedLongLongValue. That makes the text behave like the floating-point number it spells, fractions and limits included, because Number already documents that floating point saturates at the integer limits. Casting the double myself would be undefined behaviour for something like "1e30", and repeating the saturation here would create a second rule to keep in step. The cost is one short-lived object, and only for text that has an exponent.

I considered reading every text through doubleValue, which would need no scanner at all. That would damage plain integers, since a double holds only 53 bits of precision: "9007199254740993" would come back as 9007199254740992. Plain signed text therefore stays with longLongValue, and the floating-point route is taken only when the text itself is in floating-point form. An exponent form with more digits than a double can hold is rounded, just as the corresponding Number would be.

For unsigned text without an exponent I use std::from_chars on the whole digits, with an unsigned long long as the target. It covers the full range and reports overflow through std::errc::result_out_of_range, in which case I return the largest unsigned value. With this, "18446744073709551615" gives 18446744073709551615, and "18446744073709551616" gives the same largest value instead of stopping at the signed limit. from_chars does not accept leading blanks or a plus sign, but the scanner has already stepped past both.

Negative text for an unsigned parameter needs care. Today "-1" becomes the long long -1 and the cast wraps it to 18446744073709551615. Callers may depend on that, and it is not what I am correcting, so a minus sign without an exponent still goes through longLongValue and the same cast. A negative text with an exponent follows the Number route instead, where "-1e3" probably saturates at 0 for an unsigned parameter. I accept that difference, because it is exactly what the floating-point Number -1000 gives.

The exponent test has to be strict about what counts as an exponent. An "e" matters only when there are digits in front of it, before or after the point, and at least one digit behind it, with an optional sign between. "12e" therefore still reads as 12, and "12 e3" does too, because the blank ends the number. Trailing characters remain allowed after a complete number, so "1e5f00" now reads as 100000 for an integer parameter. That follows from the leading-number rule, and doubleValue presumably treats such text in the same way.

When the scanner finds no whole digits and no exponent, both functions fall back to longLongValue. Text such as "abc" or an empty string therefore takes the same path as today, and so does text that begins with an unusual blank which String might skip but my scanner does not. I prefer that fallback to answering 0 directly, since it leaves the question of what an unreadable text means with String.

unboxDouble needs no change in behaviour. It calls string->doubleValue(), which gives a floating-point result without passing through an integer. I only add a comment there, so that nobody later routes it through the integer helpers for the sake of symmetry. The Number branches, the nil result of 0 and the "a number" failure for other classes also stay as they are.

One lifetime detail matters in the code. The scanner returns a std::string_view into the text it was given, and String::utf8 returns a std::string by value. In unsignedFromText I therefore keep that string in a local variable for as long as the digits are used. signedFromText reads only the exponent flag, which is a plain bool, so a temporary is enough there. The functions can stay internal to this source file, and the signatures that the Boxing templates call are unchanged.

Tests should go through Boxing<T>::unbox, as Invocation does. For uint64_t they should pin "18446744073709551615", a value one beyond it, "9223372036854775808" and "-1". For a signed 64-bit type they should check "1e+18" as 1000000000000000000, "2.5e3" as 2500, "12e" as 12 and "9007199254740993" unchanged. A comparison of "1e30" with the Number made from 1e30 would confirm that both reach the same limit. It would also confirm that doubleValue reads exponents, which I take from its C library description and still have to check.

@@ -3,7 +3,9 @@
  * templates call once they have chosen a function and a type code at compile time. Signed,
  * unsigned and floating values each pass through one wide type, and the type code picks the kind
  * of Number made. On the way back a scalar is returned wide and the template narrows it. An object
- * of an unsuitable class ends in raiseWrongArgument, which throws.
+ * of an unsuitable class ends in raiseWrongArgument, which throws. Text is accepted for a scalar
+ * too; for an integer its form is looked at first, because large unsigned values and exponents
+ * need another reader than String::longLongValue.
  */
 #include "Platform/Core/Runtime/Boxing.h"
 
@@ -12,7 +14,63 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace runtime_detail {
+
+namespace {
+
+// What decides how the number at the front of a text is read as an integer.
+struct ScannedNumber {
+    bool negative = false;
+    bool hasExponent = false;
+    // The digits before the decimal point, without the sign; a view into the scanned text.
+    std::string_view wholeDigits;
+};
+
+// The position after a sign, or the given position when no sign stands there.
+size_t skipSign(std::string_view text, size_t position)
+{
+    const bool hasSign = position < text.size() && (text[position] == '-' || text[position] == '+');
+    return hasSign ? position + 1 : position;
+}
+
+size_t skipDigits(std::string_view text, size_t position)
+{
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position;
+}
+
+ScannedNumber scanNumber(std::string_view text)
+{
+    ScannedNumber number;
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return number;
+    const size_t first = skipSign(text, start);
+    size_t end = skipDigits(text, first);
+    number.negative = text[start] == '-';
+    number.wholeDigits = text.substr(first, end - first);
+    bool hasDigits = end > first;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        hasDigits = hasDigits || end > fraction;
+    }
+    // An "e" counts only with digits on both sides: "12e" is the number 12 and a letter.
+    if (hasDigits && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = skipSign(text, end + 1);
+        number.hasExponent = skipDigits(text, exponent) > exponent;
+    }
+    return number;
+}
+
+} // namespace
 
 // Called by makeMethod while a method is being registered, so a mismatch such as "setName:" on a
 // function without parameters shows up there and not at the first call.
@@ -56,6 +114,37 @@
     return Number::numberWithDouble(value);
 }
 
+namespace {
+
+// A text with an exponent goes through a floating-point Number, which saturates at the integer
+// limits. All other text avoids double, which would round integers of more than 53 bits.
+long long signedFromText(const String& text)
+{
+    if (scanNumber(text.utf8()).hasExponent)
+        return Number::numberWithDouble(text.doubleValue())->longLongValue();
+    return text.longLongValue();
+}
+
+unsigned long long unsignedFromText(const String& text)
+{
+    // Kept in a variable because the scanned digits point into it.
+    const std::string utf8 = text.utf8();
+    const ScannedNumber number = scanNumber(utf8);
+    if (number.hasExponent)
+        return Number::numberWithDouble(text.doubleValue())->unsignedLongLongValue();
+    // Negative text wraps around as in a C++ conversion: "-1" gives the largest value.
+    if (number.negative || number.wholeDigits.empty())
+        return static_cast<unsigned long long>(text.longLongValue());
+    unsigned long long value = 0;
+    const char* digits = number.wholeDigits.data();
+    const auto result = std::from_chars(digits, digits + number.wholeDigits.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<unsigned long long>::max();
+    return value;
+}
+
+} // namespace
+
 long long unboxSigned(Object* object)
 {
     if (!object)
@@ -64,7 +153,7 @@
         return number->longLongValue();
     // A string is read as its numeric value, so a scalar argument may also arrive as text.
     if (auto* string = dynamic_cast<String*>(object))
-        return string->longLongValue();
+        return signedFromText(*string);
     raiseWrongArgument(object, "a number");
 }
 
@@ -75,7 +164,7 @@
     if (auto* number = dynamic_cast<Number*>(object))
         return number->unsignedLongLongValue();
     if (auto* string = dynamic_cast<String*>(object))
-        return static_cast<unsigned long long>(string->longLongValue());
+        return unsignedFromText(*string);
     raiseWrongArgument(object, "a number");
 }
 
@@ -85,6 +174,7 @@
         return 0;
     if (auto* number = dynamic_cast<Number*>(object))
         return number->doubleValue();
+    // No scan is needed here: the text is read as floating point in any case.
     if (auto* string = dynamic_cast<String*>(object))
         return string->doubleValue();
     raiseWrongArgument(object, "a number");
